The settings-row sweep draws its random device states from one fixed seed, three per family, so every run judges the same states. Trying others means changing the source and rebuilding. Let the environment choose them: `SETTINGROWS_SEED` for the seed and `SETTINGROWS_DRAWS` for the states drawn per family, at least three. With both unset or empty, the same states as today are judged. A value that cannot be used should fail the run instead of being ignored. A failure about missing packet changes or faulty rows should state the seed and count, so that the same states can be drawn again.

The sweep builds its cases from a `QRandomGenerator` constructed with the literal 11011, and the family loop stops at `draw < 3`. Both numbers are compiled in. The value of random states is that they reach combinations nobody thought to write down, but with a fixed seed every run reaches the same ones. A row that carries a neighbouring field only for some unusual combination stays unnoticed if these particular draws miss it.

The fixed seed is still right as the default, because a normal run must be repeatable and must not fail on one machine and pass on another. So I do not want to seed from the clock or from the system generator. I want the defaults to stay at 11011 and 3, with a deliberate way to ask for something else. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of our own there would mean writing a custom main. Environment variables need no such change, and they also work when a test runner starts the program.

I keep the reading of the values apart from the environment. `drawsFrom` takes the two texts and returns a `Draws` with the seed, the count and a list of faults. `draws` calls it once with the two environment variables and keeps the result, so the case list and the failure messages use the same numbers. The split also lets a test pass texts directly, without changing the environment of the process in which the cases are built.

An empty text means the default, which covers both an unset variable and one that a script passes on empty. Anything else must parse. `SETTINGROWS_SEED=abc` has no effect today, since nothing reads it. Under the new lines `toUInt` refuses it, and `initTestCase` fails with a message that contains the text. Falling back silently to 11011 would be worse than having no option, because the person running the sweep would believe that other states had been judged.

For the count I accept 3 or more. A lower number would let a stray variable shrink the sweep below what a plain run covers, and the option exists to judge more. I set no upper limit. The whole case list is built before the first case runs, so a very large count costs time and memory, but that is the choice of whoever sets it.

The family loop needs one more adjustment. It passes `draw` unreduced to `RestoreRound::deviceOf`, while the variant loop passes `++seed % 8` and the `movedTo` calls also reduce their last argument modulo 8. With three draws the difference never matters. With twenty it would hand `deviceOf` numbers up to 19, which the sweep has never used there. I therefore pass `draw % 8`. Draws 0, 1 and 2 give the same values as before, and draw 9 gives 1 for the opened device, next to 3 and 7 for the two moved ones.

With neither variable set, the generator starts from 11011 and each family gets draws 0, 1 and 2, exactly as now. With `SETTINGROWS_SEED=7` and `SETTINGROWS_DRAWS=20`, today's code still judges the states of 11011 and three draws per family. The new code starts the generator from 7 and gives each family draws 0 to 19. The seed also reaches the cases of the named variants, because their `movedTo` states come from the same generator.

That shared generator is why a failure has to state both numbers. The families are drawn one after another from one sequence, so the states of a later family depend on how many were drawn for the earlier ones. The seed alone would not bring a failing state back. `drawsAgain` therefore writes both settings in the form in which they are set in the environment. In the fault message it stands before the list of faults, so it is still there if a long list gets cut off. The case names keep their present form, and a single case can still be picked by its name.

The check that some edit changes a packet keeps its condition and only gains a text. It matters a little more now, since other seeds produce states that nobody has run before, and a bare `changing > 0` would not say which states were involved. Neither check in the sweep becomes weaker.

The new test should pin the rules of the texts. Two empty texts give 11011, 3 and no fault. The texts 7 and 20 are taken as they are. The texts `abc` and 2 give two faults and leave both defaults in place. The 2 is the useful boundary, being one below the lowest count accepted. Another seed may well make the sweep fail on a real fault in the rows; that is what the option is for, and the default run is not affected by it.

@@ -10,6 +10,10 @@
 // into the device after it changed every other setting itself they build
 // that device's packets with the one field changed (no row carries the
 // value of a field the user did not touch). No sockets.
+//
+// The drawn states are the same in every run, unless the environment asks
+// for others: SETTINGROWS_SEED (the generator's seed) and SETTINGROWS_DRAWS
+// (the states drawn per family, at least 3).
 
 #include "net/restoreround.h"
 
@@ -288,6 +292,51 @@
     return faults;
 }
 
+// Which states are drawn: the generator's seed and the draws per family.
+struct Draws
+{
+    quint32 seed = 11011;
+    int perFamily = 3;
+    // The texts that could not be taken; their values keep the defaults.
+    QStringList faults;
+};
+
+// The draws two texts ask for; an empty text asks for the default.
+Draws drawsFrom(const QString &seedText, const QString &countText)
+{
+    Draws out;
+    bool ok = false;
+    if (!seedText.isEmpty()) {
+        const quint32 seed = seedText.toUInt(&ok);
+        if (ok)
+            out.seed = seed;
+        else
+            out.faults << QStringLiteral("SETTINGROWS_SEED is no seed: %1").arg(seedText);
+    }
+    if (!countText.isEmpty()) {
+        const int count = countText.toInt(&ok);
+        if (ok && count >= out.perFamily)
+            out.perFamily = count;
+        else
+            out.faults << QStringLiteral("SETTINGROWS_DRAWS is no count from %1 on: %2").arg(out.perFamily).arg(countText);
+    }
+    return out;
+}
+
+const Draws &draws()
+{
+    static const Draws chosen =
+        drawsFrom(qEnvironmentVariable("SETTINGROWS_SEED"), qEnvironmentVariable("SETTINGROWS_DRAWS"));
+    return chosen;
+}
+
+// The environment that draws this run's states again. Both values: the
+// families share one generator.
+QString drawsAgain()
+{
+    return QStringLiteral("SETTINGROWS_SEED=%1 SETTINGROWS_DRAWS=%2").arg(draws().seed).arg(draws().perFamily);
+}
+
 // One case: the object an editor opened, the state whose values the edits
 // take, and the device after it changed its other settings itself.
 struct Case
@@ -302,7 +351,7 @@
 {
     static const QList<Case> all = [] {
         QList<Case> out;
-        QRandomGenerator rng(11011);
+        QRandomGenerator rng(draws().seed);
         int seed = 0;
         for (const SimVariants::Variant &v : SimVariants::all()) {
             const SimDeviceState opened = RestoreRound::deviceOf(v.state, ++seed % 8);
@@ -312,8 +361,8 @@
                         RestoreRound::movedTo(opened, SimVariants::random(family, rng), (seed + 5) % 8)});
         }
         for (const SimVariants::Family family : SimVariants::families()) {
-            for (int draw = 0; draw < 3; ++draw) {
-                const SimDeviceState opened = RestoreRound::deviceOf(SimVariants::random(family, rng), draw);
+            for (int draw = 0; draw < draws().perFamily; ++draw) {
+                const SimDeviceState opened = RestoreRound::deviceOf(SimVariants::random(family, rng), draw % 8);
                 out.append({SimVariants::familyName(family) + " drawn " + QByteArray::number(draw), opened,
                             RestoreRound::movedTo(opened, SimVariants::random(family, rng), (draw + 2) % 8),
                             RestoreRound::movedTo(opened, SimVariants::random(family, rng), (draw + 6) % 8)});
@@ -331,9 +380,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void drawsFollowTheirTexts();
     void everyFieldHasItsOwnRows_data();
     void everyFieldHasItsOwnRows();
 };
+
+void TestSettingRowsFields::initTestCase()
+{
+    QVERIFY2(draws().faults.isEmpty(), qPrintable(draws().faults.join(QLatin1Char('\n'))));
+}
+
+void TestSettingRowsFields::drawsFollowTheirTexts()
+{
+    const Draws fixed = drawsFrom(QString(), QString());
+    QCOMPARE(fixed.seed, quint32(11011));
+    QCOMPARE(fixed.perFamily, 3);
+    QVERIFY(fixed.faults.isEmpty());
+    const Draws other = drawsFrom(QStringLiteral("7"), QStringLiteral("20"));
+    QCOMPARE(other.seed, quint32(7));
+    QCOMPARE(other.perFamily, 20);
+    QVERIFY(other.faults.isEmpty());
+    const Draws refused = drawsFrom(QStringLiteral("abc"), QStringLiteral("2"));
+    QCOMPARE(refused.seed, fixed.seed);
+    QCOMPARE(refused.perFamily, fixed.perFamily);
+    QCOMPARE(int(refused.faults.size()), 2);
+}
 
 void TestSettingRowsFields::everyFieldHasItsOwnRows_data()
 {
@@ -362,8 +434,9 @@
         faults += judge(edit, *opened, *source, *moved);
     }
     // The states differ: edits change packets here.
-    QVERIFY(changing > 0);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(changing > 0, qPrintable(QStringLiteral("no edit changes a packet, drawn with %1").arg(drawsAgain())));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("drawn with %1\n%2").arg(drawsAgain(), faults.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestSettingRowsFields)
